When some of the logger tests fail, their output does not say why. A refused AddOutput in a test that expects success reports only false. Directory modes are compared as decimal numbers, and a path that cannot be examined looks like mode 0. The concurrency test gives a total but does not say which thread lost lines, or where a torn line stands. The check for the "Logging settings unchanged" line omits the captured text. Failures in these places should carry the error, octal modes, line position, thread and captured text, with no check loosened.

These tests check the right things, but several of them throw away the facts a person needs once a check fails. Log files, modes and open errors depend on the machine the test runs on, so a failure may be hard to repeat elsewhere, and the test output may be the only evidence. I want that output to be enough to start from, while what the tests accept stays at least as strict as it is now.

The clearest loss is ASSERT_TRUE(AddOutput(file).has_value()). AddOutput returns a Status, and a failed Status holds an Error whose text names the operation, the path and the reason. Calling has_value() inside the assertion reduces all that to a bool. If the open is refused, the test prints that the value is false where true is expected, and the text "open <path>: permission denied" is lost. The same pattern stands three times in the AddOutput test.

I could keep each Status in a variable and stream error().text() after the assertion, but that repeats the same two steps at four calls, and the error may be read only when there is one. A small function returning ::testing::AssertionResult fits better. Succeeded gives success for a Status with a value, and otherwise a failure that carries the error's text. The assertions stay single statements, and the result is still true in exactly the cases where has_value() is true.

The first AddOutput call in that test runs under umask 0077, and the old mask comes back only after the assertion. ASSERT_TRUE returns from the test on failure, so a refused open leaves 0077 in force for whatever the process runs next. Later tests could then fail on modes for a reason that has nothing to do with them, which blurs the very diagnosis I am trying to sharpen. I store the Status in opened, restore the mask and only then assert.

The mode lambda has two faults. It returns a number, so a mismatch prints in decimal: if the mode of dir / "sub" comes out as 0700 instead of 0755, the message compares 448 with 493, and the reader has to convert both. It also ignores the result of ::stat. Since st is zero-initialised, a directory that does not exist yields 0, which looks like a directory with no permissions at all.

I make the lambda return text. With std::showbase and std::oct the 0700 case becomes "0700" against "0755", in the form that chmod takes. When ::stat fails, the lambda returns the text of nuvra::Error::Errno for "stat" and the path, so a missing directory reads as "stat <path>: no such file or directory". That text can never equal "0755", so the comparison still fails as it does with 0 today. I pass p.native() because it returns a reference and makes no call that could disturb errno before it is read. Using errno directly calls for <cerrno>.

The concurrency test matches each line against a pattern and compares the total with 8 * 200. Suppose one line from thread 3 is lost. Today the only message is 1599 against 1600, which says that something vanished but not whose it was. I capture the thread digit and count per thread, so the same run also reports 199 against 200 with "thread 3" beside it. One thread losing many lines and all threads losing a few probably point to different faults, and the separate counts tell them apart.

The captured digit becomes an index into a vector of eight counters, so it has to stay in range. The present pattern accepts any digit, including 8 and 9, which no thread writes. Narrowing it to [0-7] keeps the index safe and makes the check slightly stricter. I keep the total as well, since it is the plain statement of the requirement. A line that does not match still stops the test, but the message now starts with its position, which shows whether the damage comes at the start of the run or in the middle. The comment above the pattern has to mention the per-thread counts too.

In the failure test, the last check looks for "Logging settings unchanged" and prints only two positions when it fails, while the check just above it streams text. Adding text there gives the last check the same evidence. It matters most if the wording has drifted, because the reader can then see what was logged instead.

None of this needs a new test case, because with a working logger each changed check gets the outcome it gets now: modes 0775 and 0755 become "0775" and "0755", every thread accounts for its 200 lines, and Succeeded is true. The messages themselves I would check once by hand, for instance by expecting a wrong mode for a moment and reading the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,13 @@
   // message would stay. Group 1 holds that break and is put back by the replacement.
   static const std::regex stamp(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   return std::regex_replace(text, stamp, "$1STAMP ");
+}
+
+// True when the status holds no error. Otherwise the failure message carries the error's text,
+// which a check of has_value() would leave out.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << status.error().text();
 }
 
 TEST(Logger, LineFormat) {
@@ -105,12 +113,19 @@
   std::istringstream lines(cap.Text());
   std::string line;
   int count = 0;
+  std::vector<int> per_thread(8, 0);
   // One digit is enough for the thread numbers 0 to 7. A torn or merged line fails this match, and
-  // a lost one shows in the count of 1600.
-  static const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} <mt> INFO: \d x{300})");
+  // a lost one shows in the count of its thread and in the total of 1600. Group 1 holds the thread
+  // number and is used as an index below, so it admits no other digit.
+  static const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} <mt> INFO: ([0-7]) x{300})");
+  std::smatch match;
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << "line " << count << ": " << line;
+    ++per_thread[match.str(1)[0] - '0'];
+  }
+  for (size_t t = 0; t < per_thread.size(); ++t) {
+    EXPECT_EQ(per_thread[t], 200) << "thread " << t;
   }
   EXPECT_EQ(count, 8 * 200);
 }
@@ -121,7 +136,7 @@
   LogCapture cap(kError);
   testutil::TempDir scratch("nuvra-plainlog");
   const std::string file = scratch.path() + "/agent.log";
-  ASSERT_TRUE(AddOutput(file).has_value());
+  ASSERT_TRUE(Succeeded(AddOutput(file)));
   const PlainLogger l = NewPlain("vcdutil ");
   l.Printf("GetDisk: diskName=%s", "m1-data-disk");
   // One trailing break is removed before the writer adds its own, so no blank line follows. The
@@ -150,23 +165,29 @@
   // Under this mask a new directory would come out as 0700, so 0755 below proves that the mode is
   // set explicitly after creation.
   const mode_t old_mask = ::umask(0077);
-  ASSERT_TRUE(AddOutput(path).has_value());
+  const Status opened = AddOutput(path);
+  // Restored before the check, so that a failure does not leave this mask to later tests.
   ::umask(old_mask);
-  const auto mode = [](const std::filesystem::path& p) {
+  ASSERT_TRUE(Succeeded(opened));
+  // The mode is given as octal text, because a failed comparison prints numbers in decimal. A path
+  // that cannot be examined gives the reason instead, which equals no mode.
+  const auto mode = [](const std::filesystem::path& p) -> std::string {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) return nuvra::Error::Errno(errno, "stat", p.native()).text();
+    std::ostringstream octal;
+    octal << std::showbase << std::oct << (st.st_mode & 07777);
+    return octal.str();
   };
-  EXPECT_EQ(mode(dir), 0775u);
-  EXPECT_EQ(mode(dir / "sub"), 0755u);
-  EXPECT_EQ(mode(dir / "sub" / "deeper"), 0755u);
+  EXPECT_EQ(mode(dir), "0775");
+  EXPECT_EQ(mode(dir / "sub"), "0755");
+  EXPECT_EQ(mode(dir / "sub" / "deeper"), "0755");
   // Nor is the file's own directory changed when it exists.
-  ASSERT_TRUE(AddOutput((dir / "direct.log").string()).has_value());
-  EXPECT_EQ(mode(dir), 0775u);
+  ASSERT_TRUE(Succeeded(AddOutput((dir / "direct.log").string())));
+  EXPECT_EQ(mode(dir), "0775");
   // Each announcement is written before the switch, so it goes to the file in use until then. This
   // one lands in direct.log, and reopening path appends, which keeps the line about direct.log
   // ahead of "after".
-  ASSERT_TRUE(AddOutput(path).has_value());
+  ASSERT_TRUE(Succeeded(AddOutput(path)));
   New("x").Info("after");
   std::ifstream in(path);
   std::stringstream file;
@@ -201,7 +222,7 @@
                       ": not a directory\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<logger> INFO: Logging settings unchanged\n"), std::string::npos);
+  EXPECT_NE(text.find("<logger> INFO: Logging settings unchanged\n"), std::string::npos) << text;
 }
 
 }  // namespace
